A running capture reacts to a changed surface size but ignores a changed surface format. If the format changes at the same size, stills or clip frames can come out with red and blue exchanged, and the capture reports nothing. Stills should carry on correctly in the new format, or fail with the usual format error if it is unsupported. A clip should be voided with an error naming the new format.

prepare_capture receives the surface format on each call, but an open capture is only compared with the current size through size_rule. When the size is the same, the rule is Keep, the readback stays as it is, and format is not looked at again because state.opened is already true. The swap flag, however, is fixed in Readback::open from the format of that moment, and collect relies on it to bring red and blue into RGBA order. The flag can therefore become stale while the size still matches.

Take stills opened at 64 × 32 with Bgra8Unorm, followed by a frame at 64 × 32 with Rgba8Unorm. Today prepare_capture returns success and the readback keeps swap_red_blue() true, so a stored red pixel 255, 0, 0, 255 is written as 0, 0, 255, 255, which is blue. With the new check the stills capture is finished and opened again, and its flag is false. For a clip opened at 1280 × 720 with Bgra8Unorm, a frame in Rgba16Float at the same size also passes today. It will instead fail with "the surface format changed to Rgba16Float during the clip, so the clip is void".

I compare what matters to the bytes, not the enumerator itself. A move between Bgra8Unorm and Bgra8UnormSrgb keeps the channel order, and frames are read back as stored, so voiding a clip for that would throw away good work. The capture stops fitting only when readback_format refuses the new format or when its channel order differs from swap_red_blue(). The order test is the same one that open uses to set the flag, so both should share one small helper rather than repeat the two BGRA names.

The two outputs need different treatment, as they do for a resize. Stills can reopen through the existing path: with state.opened cleared, open receives the new format, and an unsupported one gives its Format error once. A clip cannot restart halfway without starting its file again, so it is discarded and state.opened stays true, which means later frames capture nothing. ClipResized would be a false description here, and Format would be misleading when the new format is itself readable. I use map_error, because the Map kind carries free text and needs no new error type.

The format check belongs after the size switch. A clip whose size and format change together then still reports ClipResized, and stills that reopen for a new size have an empty readback by then, so they open only once with the new format. Tests should pin down the flipped flag for stills after a BGRA to RGBA change, the Format error for stills that move to Rgba16Float, and the clip's message together with an empty readback afterwards. They should also check that an sRGB-only change keeps the clip open, and that a simultaneous resize still yields ClipResized.

@@ -25,6 +25,11 @@
 // Every mapping or buffer failure becomes the Map kind of ClipError, carrying the text as given.
 std::unexpected<ClipError> map_error(std::string message) {
   return std::unexpected(ClipError{clip_error::Map{.message = std::move(message)}});
+}
+
+// The formats stored blue first, whose frames need red and blue swapped to become RGBA.
+bool bgra_format(TextureFormat format) {
+  return format == TextureFormat::Bgra8Unorm || format == TextureFormat::Bgra8UnormSrgb;
 }
 
 std::string_view map_status_text(qm_gpu::MapStatus status) {
@@ -151,7 +156,7 @@
   }
   // Only the two BGRA formats set the swap, and collect uses it to bring red and blue back into
   // RGBA order.
-  const bool swap = format == TextureFormat::Bgra8Unorm || format == TextureFormat::Bgra8UnormSrgb;
+  const bool swap = bgra_format(format);
   return Readback(std::move(*output), std::move(buffer), size, swap);
 }
 
@@ -255,6 +260,24 @@
         break;
     }
   }
+  // A capture still open here has the right size, but the surface may have changed its format. The
+  // plain and sRGB forms of a format store the same bytes, so only a format that cannot be read
+  // back or another channel order ends the capture.
+  if (state.readback && (!readback_format(format) ||
+                         bgra_format(format) != state.readback->swap_red_blue())) {
+    if (std::holds_alternative<ClipWriter>(state.readback->output())) {
+      // As for a resized clip, state.opened stays true, so the clip is never started again.
+      std::move(*state.readback).discard();
+      state.readback.reset();
+      return map_error(
+          fmt::format("the surface format changed to {} during the clip, so the clip is void",
+                      format_name(format)));
+    }
+    // Stills open again below, where a format that cannot be read back is refused.
+    (void)std::move(*state.readback).finish();
+    state.readback.reset();
+    state.opened = false;
+  }
   if (!state.opened) {
     // Set before the attempt, so a failed or empty open is not retried on later frames; a failure
     // is returned only this once.
